The failing-run test for edoc-send only ever runs class P, so nothing there shows that a Marketing Mail run fails when it gets no mailing group. Cover class S for an open that returns no group id and for an open that is refused, because a false success would mislead the mailer.

The table in this test holds a scenario, a withRecords switch and the flag the output must name. The loop then starts the tool with a fixed "--class P" and always writes the same labels. A row therefore cannot describe a class S run, and withRecords can only choose between two Periodicals texts, stats and headers. If the tool reported success for a Marketing Mail run without a group, these cases would still pass.

I let each row carry its class, its statistics and its labels, and the loop passes them on. withRecords then has no purpose, since a row names stats, headers or marketingStats directly. A separate class S test would repeat the stand-in set-up and the three checks, while the table already applies those checks to every row. The statistics and labels are reference members, because the strings are local to the test and outlive the table.

The first row still writes stats, runs with "--class P" and expects status 1 with NoMailingGroupID. The second still writes headers and expects NothingSent. The third uses the first row's scenario, which gives a statement id of 777 and postage of 12 but no group id. It runs with "--class S" on the marketing files and must also end with status 1 and NoMailingGroupID. The fourth has the stand-in reply REJECT to OpenMailingGroupRequest and expects OpenFailed. The dialog sends the open request of both classes through one shared function, which sets OpenFailed and MailingGroupID, so the same flags should apply to class S.

The marketing statistics drop their last line, as edoc-send appends the end line itself. The class S rows have their own names, so a failure message tells them apart from the class P rows. I leave class S statistics without a list out of the table, because how that run ends still has to be checked. The tool itself does not change.

@@ -111,20 +111,33 @@
         if (line.empty() || (line[0] != '?' && line[0] != '>')) headers += line + "\n";
     }
     for (const std::string& line : fixture::FullServiceLabels(4, 2)) labels += line + "\n";
+    TEDocLines marketingLines = fixture::MarketingPostageLines(fixture::TMarketingMailing{});
+    marketingLines.pop_back();  // the end line, as above
+    std::string marketingStats, marketingLabels;
+    for (const std::string& line : marketingLines) marketingStats += line + "\n";
+    for (const std::string& line : fixture::MarketingLabels(4, 2)) marketingLabels += line + "\n";
     const struct {
         const char* name;
+        const char* mailClass;
         const char* scenario;
-        bool withRecords;
+        const std::string& stats;
+        const std::string& labels;
         const char* flag;
     } cases[] = {
-        {"no group id came back", "get statementID 777\nget totalPostageDue 12\n", true, "NoMailingGroupID"},
-        {"no list in the statistics", "get Mailinggroupid MG0001\n", false, "NothingSent"},
+        {"no group id came back", "P", "get statementID 777\nget totalPostageDue 12\n", stats, labels,
+         "NoMailingGroupID"},
+        {"no list in the statistics", "P", "get Mailinggroupid MG0001\n", headers, labels, "NothingSent"},
+        {"no group id came back for class S", "S", "get statementID 777\nget totalPostageDue 12\n", marketingStats,
+         marketingLabels, "NoMailingGroupID"},
+        {"open refused for class S", "S", "reply OpenMailingGroupRequest REJECT\n", marketingStats, marketingLabels,
+         "OpenFailed"},
     };
     for (const auto& c : cases) {
         TCommunicatorStandIn standIn(c.scenario);
-        const std::string statsFile = standIn.folder.Write("stats.txt", c.withRecords ? stats : headers);
-        const std::string labelsFile = standIn.folder.Write("address-labels.txt", labels);
-        const TResult run = RunEdocSend("--class P --stats " + statsFile + " --labels " + labelsFile + " --log-folder " +
+        const std::string statsFile = standIn.folder.Write("stats.txt", c.stats);
+        const std::string labelsFile = standIn.folder.Write("address-labels.txt", c.labels);
+        const TResult run = RunEdocSend(std::string("--class ") + c.mailClass + " --stats " + statsFile +
+                                        " --labels " + labelsFile + " --log-folder " +
                                         standIn.folder.Path() + " --set TemPort=" + std::to_string(standIn.port) +
                                         " --set ProgressPauseMs=0");
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out;
